The row filter tests check which rows count as ramps, but not what filterRow writes for a row. A wrong prediction, filter type or pixel stride there would give a damaged picture, and this test would still pass. Please cover the stored bytes. An unpredicted row should be filter type 0 followed by the row unchanged. A Paeth row should be filter type 4 followed by bytes that a PNG reader turns back into the same row. Check this with and without a row above, for short and long rows, in the same seven pixel layouts that the ramp tests use.

The comment at the top of the test describes one half of the row filter's work: deciding whether a row is a ramp. The judgesRamps test calls png::isRampRow for seven pixel layouts and compares the answer with the expected one. The other half is filterRow, which the same header declares. It takes the row, the unfiltered row above or nullptr, the row's length in bytes, the pixel size and a paeth flag, and it writes the filter type followed by the filtered bytes. The test does not cover that output.

That gap matters more than a misjudged ramp. If isRampRow is wrong, the file is probably larger than it needs to be, but it still decodes. If filterRow subtracts the wrong neighbour, a reader adds back something else, and the error spreads to every later byte that is predicted from the damaged one. The picture is then wrong although the file is well formed.

For the unpredicted case the expectation is simple: a zero byte, then the row. I build that as a copy of the row with 0 inserted at the front and compare whole vectors. I check it with a row above and without one, because a row above must have no influence when paeth is false.

For Paeth I could compare against stored bytes worked out by hand, or decode the output and compare it with the input. Tables of stored bytes would have to be worked out again for each pixel size, and they would stay short, so they would say little about long rows. Decoding states the property that users depend on, and it scales to any width and layout. I therefore write a small reader, readPaethRow, which follows the PNG rule and works one byte at a time.

The reader has to apply the rule in its exact order. The estimate is left + up - corner, so its distance from left is |up - corner|, from up it is |left - corner|, and from corner it is |left + up - 2 * corner|. The smallest distance wins, and on a tie left goes before up and up before corner. Neighbours outside the picture count as zero: the left and corner bytes for the first pixel, and the up and corner bytes when there is no row above. The sum is cut back to eight bits by the cast to unsigned char.

A round trip alone has one weakness: it would not notice a wrong type byte, because readPaethRow skips the first byte. So I compare stored[0] with 4 separately. The header names None and Paeth as the filters in use, and 4 is Paeth's number in the PNG format, so that value applies to the first row as well, even though the prediction there is always the left byte.

The contents of the rows decide whether the ties are exercised. Smooth rows would rarely reach the corner or a tie. I fill both rows from std::minstd_rand, whose sequence the standard fixes, so each run sees the same bytes. I also reduce the bytes to the four values 0, 85, 170 and 255. With so few values, equal neighbours, ties and wrapping past 255 are all common, whereas equal neighbours and ties would be much rarer with all 256 values.

Take a byte of 85 with left 0, up 255 and corner 170. The distances are 85 to left, 170 to up and 85 to corner, so left wins the tie and the stored byte is 85. An encoder that resolved the tie towards the corner would store 85 - 170, which wraps to 171. The reader would add 0 to that and get 171 instead of 85, so the comparison would fail. With the present test that mistake goes unnoticed, since the stored bytes are not looked at.

Wrapping shows in the first pixel of a row that has one above it. With up 170 and a row byte of 85, left and corner are 0, the estimate equals up, and the stored byte is again 171. The reader computes 171 + 170 = 341, which becomes 85 in eight bits. For the same byte in a first row the prediction is 0 and the stored byte is 85.

Row length is the other thing worth varying. A filter may well handle the first pixel, the middle and the last bytes of a row separately, so I use widths of 1, 2, 7, 33 and 200 pixels. At one pixel there is no left neighbour at all. The odd widths make it likely that a few bytes are left over at the end of any block-wise processing. The failure message gives the pixel size, the width and whether it is a first row, because the checks run inside nested loops and a bare failure would not say which case broke.

The layouts should be the same seven for both halves of the filter. At present they are an unnamed struct array local to judgesRamps. Copying it would let the two lists drift apart, so I move it to the anonymous namespace as Layout and layouts, with the values and their order unchanged. The loop in judgesRamps reads the same name and the same two members, so its checks stay as they are. The Paeth filter works on bytes, so the new test needs only bytesPerPixel, and the 16-bit layouts contribute the wider strides of 6 and 8 bytes.

Beyond that, std::abs and the generator need cstdlib and random, and the opening comment has to say that the stored bytes are now covered too. I do not check that bytes past the end of the output stay untouched, since the header makes no explicit promise about them. The output buffer is exactly one byte longer than the row, which is the size the header describes.

@@ -2,15 +2,27 @@
 // pixels (at least 8) step from their left neighbour by 1 to 8 in every
 // sample; 16-bit samples are judged on their high byte. The same rule for
 // every pixel size, whether the encoder knows the size in advance or not.
+// And what it stores: the filter type, then the row as it is or as the Paeth
+// predictor leaves it, which a PNG reader must turn back into the same row.
 #include "png/row_filter.h"
 
 #include <QTest>
 
+#include <cstdlib>
+#include <random>
 #include <vector>
 
 using namespace formulaclip;
 
 namespace {
+
+// Grey, grey and alpha, RGB, RGBA in 8 bits; grey and alpha, RGB and RGBA in
+// 16.
+struct Layout {
+    int bytesPerPixel;
+    int bytesPerSample;
+};
+constexpr Layout layouts[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {6, 2}, {8, 2}};
 
 // A row of `width` pixels of `bytesPerPixel` bytes whose `steps` pixels from
 // pixel `from` (at least 1) each step by `step` (up to ±9, at most 20 times)
@@ -29,6 +41,36 @@
             const bool high = i % bytesPerSample == 0;
             row[size_t(x) * size_t(bytesPerPixel) + size_t(i)] = static_cast<unsigned char>(high ? value : (x * 37 + i) % 256);
         }
+    }
+    return row;
+}
+
+// The row as the encoder stores it: its filter type, then the filtered bytes.
+std::vector<unsigned char> storedRow(const std::vector<unsigned char> &row, const std::vector<unsigned char> *above,
+                                     int bytesPerPixel, bool paeth)
+{
+    std::vector<unsigned char> stored(row.size() + 1);
+    png::filterRow(row.data(), above ? above->data() : nullptr, row.size(), bytesPerPixel, paeth, stored.data());
+    return stored;
+}
+
+// The row a PNG reader gets back from a stored Paeth row; neighbours outside
+// the picture count as 0.
+std::vector<unsigned char> readPaethRow(const std::vector<unsigned char> &stored,
+                                        const std::vector<unsigned char> *above, size_t bytesPerPixel)
+{
+    std::vector<unsigned char> row(stored.size() - 1);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool firstPixel = i < bytesPerPixel;
+        const int left = firstPixel ? 0 : row[i - bytesPerPixel];
+        const int up = above ? (*above)[i] : 0;
+        const int corner = firstPixel || !above ? 0 : (*above)[i - bytesPerPixel];
+        // How far left + up - corner is from each of the three.
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        row[i] = static_cast<unsigned char>(stored[i + 1] + predicted);
     }
     return row;
 }
@@ -71,12 +113,6 @@
         QFETCH(int, step);
         QFETCH(bool, ramp);
         QFETCH(bool, atEnd);
-        // Grey, grey and alpha, RGB, RGBA in 8 bits; grey and alpha, RGB and
-        // RGBA in 16.
-        const struct {
-            int bytesPerPixel;
-            int bytesPerSample;
-        } layouts[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {6, 2}, {8, 2}};
         for (const auto &layout : layouts) {
             const std::vector<unsigned char> row =
                 rowWithSteps(width, layout.bytesPerPixel, layout.bytesPerSample, steps, step, atEnd ? width - steps : 1);
@@ -104,6 +140,35 @@
             QVERIFY2(!png::isRampRow(row.data(), width, bytesPerPixel, 1), qPrintable(QString::number(bytesPerPixel)));
         }
     }
+
+    // Whatever its length, first or not, a row is stored so that a reader gets
+    // it back: as it is after filter type 0, or predicted after type 4.
+    void storesReadableRows()
+    {
+        std::minstd_rand noise;
+        for (const auto &layout : layouts) {
+            for (const int width : {1, 2, 7, 33, 200}) {
+                std::vector<unsigned char> above(size_t(width) * size_t(layout.bytesPerPixel));
+                std::vector<unsigned char> row(above.size());
+                // Only 0, 85, 170 and 255, so that ties and wrapping are common.
+                for (size_t i = 0; i < row.size(); ++i) {
+                    above[i] = static_cast<unsigned char>((noise() >> 8) % 4 * 85);
+                    row[i] = static_cast<unsigned char>((noise() >> 8) % 4 * 85);
+                }
+                std::vector<unsigned char> plain(row);
+                plain.insert(plain.begin(), 0);
+                for (const bool first : {true, false}) {
+                    const QString where = QStringLiteral("%1 bytes a pixel, %2 pixels, first row: %3")
+                                              .arg(layout.bytesPerPixel).arg(width).arg(int(first));
+                    const std::vector<unsigned char> *previous = first ? nullptr : &above;
+                    QVERIFY2(storedRow(row, previous, layout.bytesPerPixel, false) == plain, qPrintable(where));
+                    const std::vector<unsigned char> stored = storedRow(row, previous, layout.bytesPerPixel, true);
+                    QVERIFY2(stored[0] == 4, qPrintable(where));
+                    QVERIFY2(readPaethRow(stored, previous, size_t(layout.bytesPerPixel)) == row, qPrintable(where));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowFilter)
